Navigator button hints are fixed texts, so a screen cannot use them to tell the user which row is current or how many rows there are. A hint set through Hints should be able to contain {RecNo} and {RecordCount}, and the button's hint should then give the current numbers, or 0 when the data link is inactive. Default hints and hints without these marks stay as they are.

ButtonHint picks its text by the button's index. If m_hints has an entry at that index, the entry is returned exactly as the screen stored it; otherwise the text comes from kDefault. Neither path looks at the record set, so a hint can say what a button does but not where the user stands. A screen that wants the position in a hint has to rewrite the entries of Hints itself after each move. Hints hands out a plain vector, so such a rewrite does not notify the view either.

The navigator already has what it needs, because its link leads to the record set, and RecNo and RecordCount give both numbers. I therefore resolve the marks inside ButtonHint at the moment the hint is asked for. The alternative is to store finished texts whenever the row changes, but that creates a copy that can go stale. The Qt view asks for ButtonHint as well as ButtonEnabled for its buttons. It probably does both in the same refresh, in which case tooltips follow the cursor without further work, but that still has to be checked.

The marks are opt-in and work only in entries of m_hints. I don't want to append a position to the default texts, because callers expect those exactly: "Primeiro registro" must remain the hint of nbFirst when no hint is set. I choose {RecNo} and {RecordCount} because they repeat the record set's own names and are unlikely to occur by accident in a hint written for users. Any other text in braces is left alone.

Take a third entry "Próximo ({RecNo} de {RecordCount})" with the cursor on row 2 of 5. Today ButtonHint for nbNext returns that text with the braces still in it. With the marks resolved it returns "Próximo (2 de 5)". If the link is inactive, because there is no data source, the source is disabled or the record set is closed, the same entry gives "Próximo (0 de 0)". I test Active before using the record set, since a disabled source can still point at an open one, and its numbers should not show through. An open but empty record set also gives 0 for both numbers. A row being inserted is included in RecordCount, so it is counted in the hint too.

The replacement works on a copy, so the stored entry keeps its marks for the next call. It handles a mark that occurs more than once and resumes the search after the digits it has just written. Digits cannot form a new mark, so the order of the two replacements does not matter. A test should pin down the 2 of 5 case, the changed number after a move, a repeated mark, the zeros for a disabled source, and an entry without marks coming back unchanged. It should also confirm that with two hints set, nbNext still gets its default text.

@@ -10,6 +10,21 @@
 #include "host/db/clientdataset.h"
 #include "host/db/field.h"
 #include "host/vcl/forms.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts number in place of every occurrence of mark in text.
+void ReplaceMark(std::string& text, std::string_view mark, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+}  // namespace
 
 TDBText::TDBText(TComponent* owner) : TControl(owner) {}
 
@@ -56,8 +71,16 @@
     // Hints override the defaults entry by entry: with two hints set, nbNext (index 2) still gets
     // kDefault[2].
     const auto index = static_cast<std::size_t>(button);
-    if (index < m_hints.size())
-        return m_hints[index];
+    if (index < m_hints.size()) {
+        // {RecNo} and {RecordCount} in a set hint stand for the current row's number and the number
+        // of rows: on row 2 of 5, "{RecNo} de {RecordCount}" gives "2 de 5". An inactive link gives
+        // 0 for both, even when a disabled data source still has an open record set.
+        const TClientDataSet* ds = m_link.Active() ? m_link.DataSet() : nullptr;
+        std::string hint = m_hints[index];
+        ReplaceMark(hint, "{RecNo}", ds ? ds->RecNo() : 0);
+        ReplaceMark(hint, "{RecordCount}", ds ? ds->RecordCount() : 0);
+        return hint;
+    }
     return kDefault[index];
 }
 
